The tap floor benchmark accepts any TAPS argument. A word runs it with zero taps, and "1e3" runs it with a single tap, so it can print figures for a count that nobody asked for. A TAPS that is not a positive whole number should be refused with a message and a failing exit status before any tapping starts.

The tap count comes from `std::atoi(argv[1])`, which has no way to report an error. It returns 0 for text without a leading number, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The result goes unchecked into the measured `TapEveryKind` call, after the opening of the JSON has already been printed. That function reports a median and a 99th percentile, and with zero or fewer taps there are no samples to take them from. How it copes with that is in its own source, but this program should not ask for it in the first place.

I parse the argument with `QByteArray::toInt`, because it tells me whether the whole text is a number in range, and I also require at least 1. `std::strtol` would do as well, but it needs an end pointer, an `errno` check and a separate range check for `int`. Clamping a bad value or falling back to 1000 would still produce figures for a count the user did not request, so refusing is more honest for a benchmark. The check stays after `QGuiApplication` is constructed, since Qt removes its own options such as `-platform` from `argc` and `argv` there, and only then is `argv[1]` the TAPS argument.

With "1e3", the present code measures 1 tap. With "abc" it passes 0, and with "-5" it passes -5. All three now print a message naming the argument and return `EXIT_FAILURE` before the QML engine is made, so standard output carries no half-written JSON. "200" still gives 200, and running without an argument still gives 1000. One visible difference is that "500x", which is read as 500 today, is refused too. The comment at the top should state the rule.

A test should pin down the failing exit status and empty standard output for "abc", "0", "-5", "1e3" and a number too large for an `int`. It should also run a small valid count such as "1" to check that the lowest accepted value gets past the check.

@@ -2,7 +2,9 @@
 // changes at each tap, TAPS times after a few, and prints its figures as muse_tap_bench
 // prints a kind's, under the kind "text":
 //   muse_tap_floor [TAPS]
+// TAPS is a whole number above zero, 1000 when left out; anything else is refused.
 // FLOOR_QML names the window; FLOOR_PICTURES gives it the app's picture provider.
+#include <QByteArray>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -32,11 +34,24 @@
     onClicked: shows.text = "Tap " + ++taps
 })";
 
+// The count that `argument` names, or nothing unless all of it is a whole number above zero.
+std::optional<int> ParseTaps(const char* argument) {
+  bool isNumber = false;
+  const int taps = QByteArray(argument).toInt(&isNumber);
+  if (!isNumber || taps < 1) return std::nullopt;
+  return taps;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Takes Qt's own options out of the arguments, so that TAPS is the first one left.
   QGuiApplication app(argc, argv);
-  const int taps = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const std::optional<int> taps = argc > 1 ? ParseTaps(argv[1]) : 1000;
+  if (!taps) {
+    qCritical() << "TAPS must be a whole number above zero, not" << argv[1];
+    return EXIT_FAILURE;
+  }
   // Made before the engine so that it outlives the window whose render thread calls it.
   std::optional<muse::bench::Tapper> tapper;
   QQmlEngine engine;
@@ -71,7 +86,7 @@
   const std::vector<muse::bench::TapKind> kinds{{"text", nullptr, {"floorTap"}, FLOOR_TEXT}};
   if (!TapEveryKind(*tapper, kinds, 20, false)) return EXIT_FAILURE;
   std::printf("{\"kinds\": {");
-  if (!TapEveryKind(*tapper, kinds, taps, true, true)) return EXIT_FAILURE;
+  if (!TapEveryKind(*tapper, kinds, *taps, true, true)) return EXIT_FAILURE;
   std::printf("}}\n");
   return EXIT_SUCCESS;
 }
